Setting up a checked system against a large base cannot be interrupted while packages are being gathered. A stop request is passed in, but it is heeded only when an Essential base is narrowed down and when relations are read, after every record and offered paragraph is already in. A user who cancels waits for work that is thrown away.

A stop should take effect soon while packages are gathered from the repository, the neighbour, the base offers and the further lists. Packages may then be missing from a stopped system, besides relations. Without a stop, results must stay as they are.

The constructor of CheckedSystem takes a StopRequest, but it hands it to only two calls: essentialOffers(), which runs only for an Essential base, and m_universe.finish(). Everything between them ignores it. addPackages() runs over the whole repository, then over the neighbour, and addOffers() runs over all base lists and all further lists before finish() gets its first chance to notice that the answer is no longer wanted.

That order is the costly one for a cancelled check. Every record and every paragraph that the system reads goes through m_universe.add(), which has to recognise a package of the same name, version and architecture, so it probably reads fields of each paragraph and looks them up. With a public base the offered lists can be far longer than the repository itself, so most of the wasted work probably lies in addOffers().

Take a repository of 2500 records that the system reads, one base list of 60000 paragraphs, and a stop that arrives while the first records are being added. Under the present lines all 2500 records are added, then all 60000 paragraphs, then the further lists, and finish() is the first to see the stop. With pieces of 1000, the stop is seen before the second piece. At most 1000 packages are in the universe, and neither the base list nor the further lists are touched.

The obvious way would be to give addPackages() and addOffers() a StopRequest parameter. Both are declared in the class, and I want to keep that declaration as it is. They also have no reason to know about stopping, because each only has to leave the members consistent when it returns. So I keep their signatures and let the constructor feed them pieces, with the question about the stop asked between two calls.

The splitting goes into one template, inPieces(), because records come in a QList of PackageInfoPtr and paragraphs in a QVector of ControlText. Both have mid(), and countOf() already gives the size as an int under either Qt version. The function returns false when a stop left something out, so the constructor can skip the later sources instead of starting each one only to find the same stop again.

Copying with mid() costs a pointer or a ControlText per element, which should be small beside what m_universe.add() does with the same element. A caller that passes no StopRequest should not pay even that, so an empty function makes inPieces() hand over the whole list in one call. This matters because `stopped` is a std::function that can be empty, and calling an empty one would throw.

Checking only between whole lists would need less code, since addOffers() already works list by list. It would not help with the repository, which is a single list, and one long base list would still run to its end. Asking before every single paragraph is the other extreme: it calls a std::function tens of thousands of times for no visible gain. A piece of 1000 keeps both the wait and the number of calls small.

Offers need more care than records, because of the numbers in m_lists. Today addOffers() takes a number for each list it accepts, by appending the origin to m_origins. If it went on doing that for each piece, a list of 2500 paragraphs would take the numbers 0, 1 and 2 instead of 0. The origin would still come out right, but a number would no longer stand for one list of the base.

I therefore move the check of type and architecture, together with the append to m_origins, into the constructor, where a list is still whole. addOffers() then uses the last position in m_origins for all the pieces it is given. In the example the first list has number 0 for all three pieces and the next accepted list has number 1, exactly as under the present lines. An accepted list without paragraphs still takes its number, because the append comes before the splitting. Doing the check there also avoids copying pieces of a list for an architecture that the system does not read.

The distinction between base and further offers must not shift. While the base lists go in, m_firstFurther has to stay 0 for all their pieces, because addOffers() compares each index with it. It is set once, after the last base piece, and only then do the further lists follow. If the stop came earlier, it is still set to the current count, so no package in the universe counts as a further one by accident.

The stopped system also has to be safe to hold. Every index in the universe needs an entry in m_lists, or isOffered() would read past the end of the vector. addPackages() resizes m_lists at the end of each call, so this now holds after every piece, and addOffers() resizes as it adds each paragraph. Since a stop falls only between calls, it cannot leave a half-registered package. I still call finish() in every case, so that it sees the same stop and the universe is left in the state it always has after one.

What a caller can notice is that a stopped system may lack packages, and not only relations: indexOf() then gives -1 for a record that never got in. Universe::finish() already says that a universe must not be used after a stop, so a caller that respects this loses nothing. The removal impact asks about the stop itself before it goes on. It remains to be checked that the other callers also discard a stopped system before they look up a package in it.

All this relies on a request that keeps returning true once it has done so. If it went back to false before finish(), the universe would look complete while packages were missing. I take a stop to be final, as it already has to be for essentialOffers(), whose shortened result is followed by the same finish().

Tests should pin down both sides. With a request that is true from the start, the universe should be empty, and with one that turns true after the first question, a repository of 2500 distinct packages should leave 1000 in it, with isOffered() answerable for each. With a request that always returns false, a base list longer than 1000 paragraphs should give the same count, the same originOf() and the same firstFurther() as a system built without any request, and a second list should keep its own origin.

@@ -11,6 +11,9 @@
 
 namespace
 {
+/** So many packages are added between two questions whether to stop. */
+constexpr int PieceSize = 1000;
+
 InstallSystem systemOf(const QString &native, const CompleteCheckBase &base)
 {
     // The native architecture is taken out of the foreign ones, and duplicates are removed. For
@@ -19,6 +22,26 @@
     system.foreign.removeAll(native);
     system.foreign.removeDuplicates();
     return system;
+}
+
+/**
+ * Hands the list to `add` in pieces, in order, and asks before each piece whether to stop. False when a stop left
+ * something out. Without a stop request there is nothing to ask, and the list is handed over whole.
+ */
+template <typename List, typename Add>
+bool inPieces(const List &list, const StopRequest &stopped, const Add &add)
+{
+    if (!stopped) {
+        add(list);
+        return true;
+    }
+    const int count = countOf(list);
+    for (int first = 0; first < count; first += PieceSize) {
+        if (stopped())
+            return false;
+        add(list.mid(first, PieceSize));
+    }
+    return true;
 }
 } // namespace
 
@@ -33,18 +56,44 @@
     , m_type(type)
     , m_universe(m_system)
 {
+    // Both return false after a stop. What comes later is then left out as well.
+    const auto addRecords = [&](const QList<PackageInfoPtr> &packages, Universe::Role role) {
+        return inPieces(packages, stopped, [&](const QList<PackageInfoPtr> &piece) {
+            addPackages(piece, role);
+        });
+    };
+    const auto addLists = [&](const QVector<OfferList> &lists) {
+        for (const OfferList &list : lists) {
+            if (list.type != m_type || !(list.architecture.isEmpty() || reads(list.architecture)))
+                continue;
+            // The list's number is its position in m_origins. It is taken here, once for all pieces
+            // of the list, and even when the list adds nothing.
+            m_origins.append(list.origin);
+            const bool isWhole = inPieces(list.packages, stopped, [&](const QVector<ControlText> &piece) {
+                addOffers({OfferList{list.origin, list.architecture, list.type, piece}});
+            });
+            if (!isWhole)
+                return false;
+        }
+        return true;
+    };
+
     // The order matters. Repository packages come first as Checked, then the neighbour's, then the
     // base offers. m_firstFurther is set only after those, so further lists can mark only packages
-    // that are new from that point. finish() runs once, after every package is in.
-    addPackages(scope.repository.packages, Universe::Checked);
-    if (neighbour != nullptr)
-        addPackages(neighbour->packages, Universe::Offered);
+    // that are new from that point.
+    bool isWhole = addRecords(scope.repository.packages, Universe::Checked);
+    if (isWhole && neighbour != nullptr)
+        isWhole = addRecords(neighbour->packages, Universe::Offered);
     // With an Essential base, essentialOffers() narrows the offered lists for this system first.
-    addOffers(scope.base.kind == CompleteCheckBase::Essential
-                  ? essentialOffers(offers.lists, m_system, stopped)
-                  : offers.lists);
+    if (isWhole) {
+        isWhole = addLists(scope.base.kind == CompleteCheckBase::Essential
+                               ? essentialOffers(offers.lists, m_system, stopped)
+                               : offers.lists);
+    }
     m_firstFurther = m_universe.count();
-    addOffers(further);
+    if (isWhole)
+        addLists(further);
+    // finish() runs once, after the last package. After a stop it sees the same request.
     m_universe.finish(stopped);
 }
 
@@ -76,19 +125,16 @@
         m_records[static_cast<std::size_t>(index)].append(package);
     }
     // Every package added so far gets an m_lists entry. New entries are -1, so isOffered() stays
-    // defined.
+    // defined, also when a stop comes before the next piece of the packages.
     m_lists.resize(static_cast<std::size_t>(m_universe.count()), -1);
 }
 
 void CheckedSystem::addOffers(const QVector<OfferList> &lists)
 {
+    // These are pieces of one list that the system reads. The constructor has chosen it and has
+    // appended its origin to m_origins, so the last position there is the number of them all.
+    const int number = countOf(m_origins) - 1;
     for (const OfferList &list : lists) {
-        if (list.type != m_type || !(list.architecture.isEmpty() || reads(list.architecture)))
-            continue;
-        // The list's number is its position in m_origins. It is taken even when the list adds
-        // nothing.
-        const int number = countOf(m_origins);
-        m_origins.append(list.origin);
         for (const ControlText &paragraph : list.packages) {
             const int index = m_universe.add(paragraph, Universe::Offered);
             if (index < 0)
